Show the exact readings of a span on the fleet span chart. Today the chart draws the "before" and "after" points, but a user can only estimate a value or the moment of a span by following a point across to the axes, which is too coarse when judging how much sensitivity a sensor has lost. When the pointer rests on or close to a point, a tooltip should give that span's local date and time and both its before and after readings, with the channel's unit where there is one. The tooltip must not outlast a change of channel or history.

The chart is a QChartView on a QChart with two line series, and the pointer does nothing useful over it. The constructor sets antialiasing, turns off keyboard focus for the view and gives it a minimum height, but nothing in that setup answers a tooltip request. The only way to read a value is to compare a point with the axes by eye. For a widget meant to show a slow fall of the "before" line, a difference of a few tenths matters and is hard to see that way.

The data for a better answer is already there. Each SpanReading holds a time, a before value and an after value, and SpanReadings only counts a span when both values are known. The two series therefore describe the same spans, and one index should identify the same span in both. This relies on showChannel appending one point per reading to each series in the same order, which still has to be checked because the tooltip depends on it.

The obvious alternative is the hovered signal of the series. It reports a position on the line, which can lie between two spans, so I would have to search for the nearest point anyway. I also do not want to depend on the signal being repeated while the pointer follows a flat line, because the tooltip could then describe a span the pointer has already left. Permanent point labels are simpler still, but they would crowd the chart once an instrument has a long history.

Instead I answer the QEvent::ToolTip request itself. Qt sends it when the pointer comes to rest, with the current position, so the answer is computed at the moment it is needed. The request arrives at the view's viewport, and an event filter can take it there. An override of eventFilter in FleetSpanChart would need a declaration in the header, so a small QObject subclass in an anonymous namespace, SpanTip, does the work. It needs no Q_OBJECT because it has no signals or slots, and the view owns it as its parent.

To find the span, SpanTip converts the pointer position from viewport to scene to chart coordinates and compares it with mapToPosition for every point of both series. Distance has to be measured in pixels, because the x values are milliseconds and the y values are gas readings, so a distance in data units would mean nothing. The reach is 8 pixels, inclusive: a pointer 3 pixels from a point gets the tooltip, and one 9 pixels from the nearest point does not. Among several points within reach, the closest wins.

The text always gives both readings, whichever of the two points is under the pointer. This also settles the case where a span changed nothing and its before and after points coincide: both belong to the same index, so the tooltip is the same either way. Take a span at 14:20 local time on 5 March 2024 with 48.7 before and 50 after, in ppm. Resting on either of its points gives no readings today. With the change, the first line is 2024/03/05 14:20, and the next two lines are the series names followed by 48.7 ppm and 50 ppm.

The names come from the series, so they are already in the active language and no new message number is needed. The unit comes from the title of the value axis that the series is attached to. If that title is empty, trimming removes the trailing space and the number stands alone. I format with QString::number, whose default is six significant digits. A reading that began as a float of 20.9 and became a slightly smaller double therefore still reads 20.9, whereas the shortest exact form would show a long tail of digits.

When no point is within reach, which includes a channel without readings, the filter passes the request to the base class, whose eventFilter returns false, and the view handles it as it does now. All other event types go the same way. When a tooltip is shown, it gets a 17 by 17 pixel square around the pointer, so Qt hides it once the pointer moves out of that square.

One stale case remains. The channel can be changed from the keyboard, or the history replaced, while the pointer stays still over the chart, and the old tooltip would then describe points that are gone. Both routes go through showChannel, so it hides the tooltip there. QToolTip is shared by the whole application, so I do this only while the pointer is over m_view, which leaves a tooltip belonging to another control alone.

A test can show the widget, find the QChartView, and send a QHelpEvent to its viewport at the mapped position of a point from beforeSeries(), then check QToolTip::text() for the time and both values. It should do the same for afterSeries() and expect identical text, and check that a position far from every point gives no readings. A channel without a unit is worth a case too.

@@ -3,7 +3,8 @@
  * "after" line series share a time axis and a value axis. setHistory recomputes every channel's
  * readings through SpanReadings and refills the chooser. Choosing a channel, by the user or by
  * setHistory, runs showChannel, which replaces both series' points, re-ranges both axes and sets
- * the title. clear is setHistory with an empty history.
+ * the title. clear is setHistory with an empty history. Resting the pointer near a point shows
+ * that span's time and both of its readings in a tooltip, which SpanTip provides.
  */
 #include "ui/fleet/FleetSpanChart.h"
 
@@ -15,11 +16,82 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// How close to a point the pointer must rest, in pixels, to get the tooltip of its span.
+constexpr int TipReach = 8;
+
+// Answers the tooltip requests of the chart's viewport with the span nearest to the pointer. The
+// two series hold one point per span in the same order, so one index names a span in both.
+class SpanTip : public QObject {
+public:
+    SpanTip(QChartView* view, QLineSeries* before, QLineSeries* after)
+        : QObject(view), m_view(view), m_before(before), m_after(after) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int span = spanAt(help->pos());
+        if (span < 0)
+            return QObject::eventFilter(watched, event);
+        // The tooltip hides once the pointer leaves this square.
+        const QRect area(help->pos() - QPoint(TipReach, TipReach),
+                         QSize(2 * TipReach + 1, 2 * TipReach + 1));
+        QToolTip::showText(help->globalPos(), spanText(span), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    // The index of the span with the point nearest to `pos`, or -1 when none is within reach.
+    int spanAt(const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(pos));
+        int nearest = -1;
+        double least = TipReach;
+        for (QLineSeries* s : {m_before, m_after})
+            for (int i = 0; i < s->count(); ++i) {
+                const double distance = QLineF(pointer, chart->mapToPosition(s->at(i), s)).length();
+                if (distance <= least) {
+                    least = distance;
+                    nearest = i;
+                }
+            }
+        return nearest;
+    }
+
+    // The local time of the span, then a line for each of its readings.
+    QString spanText(int span) const {
+        const auto axes = m_view->chart()->axes(Qt::Vertical, m_before);
+        const QString unit = axes.isEmpty() ? QString() : axes.first()->titleText();
+        QString text = QDateTime::fromMSecsSinceEpoch(qint64(m_before->at(span).x()))
+                           .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        for (const QLineSeries* s : {m_before, m_after}) {
+            const QString value = QString::number(s->at(span).y());
+            // Trimmed, because a channel may have no unit.
+            text += QStringLiteral("\n%1: %2").arg(
+                s->name(), QStringLiteral("%1 %2").arg(value, unit).trimmed());
+        }
+        return text;
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_before;
+    QLineSeries* m_after;
+};
+
+} // namespace
 
 FleetSpanChart::FleetSpanChart(QWidget* parent) : QWidget(parent) {
     m_cmbChannel = new QComboBox(this);
@@ -54,6 +126,7 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setMinimumHeight(160);
+    new SpanTip(m_view, m_before, m_after); // owned by the view
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -103,6 +176,9 @@
 void FleetSpanChart::showChannel(int channel) {
     if (channel < 0 || channel >= Calibration::Channels)
         return;
+    // A tooltip still open over the chart describes points that are about to be replaced.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     const ChannelSpans& spans = m_spans[std::size_t(channel)];
     QList<QPointF> before, after;
     // With no readings, the value axis defaults to 0..1 and the time axis runs from a day ago to a
